The option list that --help prints is typed out by hand, apart from the table that defines the options. The accepted ranges of --size, --frame-width and --jobs stand in both places, and the defaults shown for the size, frame width and two colours repeat the values in the thumbnail settings. The two usage lines are also typed twice, once for --help and once for the text after a usage error. Any of these can drift apart unnoticed. Let the option list follow from the option definitions, and keep the usage lines in one place. The texts printed today must stay exactly the same.

The program describes its options twice. OptionTable holds the letter, the long name, whether a value is taken and what the option does. HelpText holds a literal list with the same letters and names, plus the value placeholders and the descriptions. Nothing connects the two, so a new option in the table works without ever appearing in --help, and a line in the help can outlive the option it describes.

The numbers are the more likely place for a mistake. The entry for size passes 50 and 600 to ParseInteger, and the help says "50 to 600" in a string. The frame width has 0 and 20 in the table and "0 to 20" in the help. For jobs the upper limit is the constant MaxJobs, but the help spells out "1 to 256". If someone raises MaxJobs, the parser accepts more while the help still promises the old limit.

The defaults have the same weakness, one step further away. TThumbnailSettings starts with MaxSize 200, FrameWidth 10, BackColor 16053492 and BorderColor 10651742. The help repeats them as 200, 10, F4F4F4 and 5E88A2. The two colours are the worst of these, because a reader has to convert a decimal number with blue in the high byte before the two places can even be compared.

The smallest remedy would be a comment asking people to keep the places in step, or named constants for the limits alone. A comment enforces nothing, and constants would leave the option names, the order and the descriptions duplicated. The table is already the one place that must be right for an option to work, so I make it the source of the list and generate the text from it.

Each TOptionDef therefore gains its description as a vector of lines. I keep explicit lines rather than wrapping text automatically, because the present line breaks are chosen by hand and the output has to stay the same. The bool TakesValue becomes a ValueName such as "N" or "RRGGBB", with nullptr for an option that takes no value. The placeholder and the yes-or-no answer then cannot contradict each other, and TakesValue() keeps the checks in ReadLong and ReadShortBundle readable.

For the limits I introduce a small TIntegerRange with Low, High and a Text() that gives "50 to 600". ParseInteger takes such a range instead of two ints and still wraps the text in parentheses for its messages. The same constant serves the check, the error message and the help. MaxJobs becomes the High of JobsRange, which ParseCommandLine also uses to cap the default number of jobs, so that cap stays at 256.

For the defaults, OptionTable reads a default-constructed TThumbnailSettings. The two integers go through std::to_string. The colours need a formatter, and ColourText writes the red, green and blue bytes in that order as two capital hex digits each, using RedOf, GreenOf and BlueOf from the bitmap header. For BorderColor, 10651742 is 0xA2885E, so red is 5E, green is 88 and blue is A2, and the result is "5E88A2" as the help says now. BackColor has F4 in all three bytes, so the byte order makes no difference there.

The order of the table has to change, because the list now follows it. Today the table has clear before keep-going and preview at the very end, while the help shows keep-going before clear and preview before help and version. I move the entries into the order of the help. The lookups probably compare a letter or a name and return the first match, and since the letters and names in the table are distinct, the order should not affect parsing. The version entry still leaves cmHelp alone when help was asked for first, and that depends on the order of the arguments, not on the order of the table.

OptionsHelp lays the entries out. It builds a heading from the letter, the long name and the value name, pads it to column 28 and puts the first description line after it; further lines start at the same column. For size the heading is "  -s, --size N", which is 14 characters, so 14 spaces follow before "longest side of a thumbnail in pixels, 50 to 600". The next line is 28 spaces and "(default 200)". That equals the two literals the function returns today.

Preview is the case to watch. It has no letter, so its heading starts with six spaces, and "      --preview OUTPUT.png" is 26 characters long. That leaves exactly two spaces before the description, as in the present text. A longer heading would run into the description or even be cut by the resize, so a heading that leaves fewer than two spaces gets a line of its own. No present option reaches that case, but the next long name might, and a truncated option name in the help would be a nasty surprise.

Parsing errors must not change either. With --size=700 the present ParseInteger compares against 50 and 600 and throws "option --size: 700 is out of range (50 to 600)". With SizeRange it compares against the same two numbers, and the bracketed part comes from Text(), so the message is identical. Likewise, an empty value for -s still gives "option -s needs a number (50 to 600)".

The usage lines are a smaller copy of the same problem. UsageText and HelpText both begin with the same two lines, one for the archive form and one for --preview. The batch command writes HelpText() for --help and prints UsageText() after the message of a usage error, so a user meets both versions. I move the two lines into SynopsisText and let both functions start with it. The functions keep their names and return types, so those calls need no change.

I leave the prose around the list as literals. The paragraphs on the archive, the progress output and the exit status describe behaviour that is not in the option table, and splitting them up would gain nothing. One limit remains in the generator: an entry with an empty description would not show up in the list. Every entry I write has at least one line, and the field sits before Apply in the initialiser, so it is hard to forget by accident.

A test should pin the whole of HelpText() and UsageText() against the present text, because identical output is the main promise here. Failing that, it should at least check the size entry, the two colour defaults, the preview line with its two spaces, and the order of keep-going, clear, jobs, preview, help and version. On the parsing side, 50 and 600 should be accepted for size and 49 and 601 refused with the range in the message, and the same pairs are worth having for the frame width and the jobs. One value option and one flag in both the long and the short form would cover the new TakesValue().

@@ -15,11 +15,19 @@
 
 namespace {
 
-constexpr int MaxJobs = 256;
-
-int ParseInteger(const std::string& option, const std::string& text, int low, int high)
-{
-    const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+// The whole numbers an option accepts, both ends included.
+struct TIntegerRange {
+    int Low, High;
+    std::string Text() const { return std::to_string(Low) + " to " + std::to_string(High); }
+};
+
+constexpr TIntegerRange SizeRange = {50, 600};
+constexpr TIntegerRange FrameWidthRange = {0, 20};
+constexpr TIntegerRange JobsRange = {1, 256};
+
+int ParseInteger(const std::string& option, const std::string& text, const TIntegerRange& allowed)
+{
+    const std::string range = " (" + allowed.Text() + ")";
     if (text.empty())
         throw EUsageError("option " + option + " needs a number" + range);
     char* end = nullptr;
@@ -28,7 +36,7 @@
     if (*end != '\0' || errno == ERANGE ||
         std::isspace(static_cast<unsigned char>(text.front())))
         throw EUsageError("option " + option + ": '" + text + "' is not a whole number");
-    if (value < low || value > high)
+    if (value < allowed.Low || value > allowed.High)
         throw EUsageError("option " + option + ": " + text + " is out of range" + range);
     return static_cast<int>(value);
 }
@@ -42,43 +50,89 @@
     }
 }
 
+// A colour the way its option takes it: RRGGBB.
+std::string ColourText(TColor colour)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
 struct TOptionDef {
-    char Short;
+    char Short;                     // '\0': only the long name
     const char* Long;
-    bool TakesValue;
+    const char* ValueName;          // as --help shows it; nullptr: takes no value
+    std::vector<std::string> Help;  // the description, line by line
+    bool TakesValue() const { return ValueName != nullptr; }
     std::function<void(TCommandOptions&, const std::string& name, const std::string& value)> Apply;
 };
 
 const std::vector<TOptionDef>& OptionTable()
 {
+    static const TThumbnailSettings defaults{};
+    // In the order --help lists them.
     static const std::vector<TOptionDef> table = {
-        {'s', "size", true, [](TCommandOptions& o, const std::string& n, const std::string& v) {
-             o.Settings.MaxSize = ParseInteger(n, v, 50, 600); }},
-        {'f', "frame", false, [](TCommandOptions& o, const std::string&, const std::string&) {
-             o.Settings.Framed = true; }},
-        {'w', "frame-width", true, [](TCommandOptions& o, const std::string& n, const std::string& v) {
-             o.Settings.FrameWidth = ParseInteger(n, v, 0, 20); }},
-        {'q', "square", false, [](TCommandOptions& o, const std::string&, const std::string&) {
-             o.Settings.Square = true; }},
-        {'b', "background", true, [](TCommandOptions& o, const std::string& n, const std::string& v) {
+        {'s', "size", "N",
+         {"longest side of a thumbnail in pixels, " + SizeRange.Text(),
+          "(default " + std::to_string(defaults.MaxSize) + ")"},
+         [](TCommandOptions& o, const std::string& n, const std::string& v) {
+             o.Settings.MaxSize = ParseInteger(n, v, SizeRange); }},
+        {'f', "frame", nullptr,
+         {"frame the thumbnails: a margin in the background",
+          "colour with a one-pixel border"},
+         [](TCommandOptions& o, const std::string&, const std::string&) { o.Settings.Framed = true; }},
+        {'w', "frame-width", "N",
+         {"frame width in pixels, " + FrameWidthRange.Text() +
+          " (default " + std::to_string(defaults.FrameWidth) + ")"},
+         [](TCommandOptions& o, const std::string& n, const std::string& v) {
+             o.Settings.FrameWidth = ParseInteger(n, v, FrameWidthRange); }},
+        {'q', "square", nullptr,
+         {"make framed thumbnails square (needs --frame)"},
+         [](TCommandOptions& o, const std::string&, const std::string&) { o.Settings.Square = true; }},
+        {'b', "background", "RRGGBB",
+         {"frame background colour (default " + ColourText(defaults.BackColor) + ")"},
+         [](TCommandOptions& o, const std::string& n, const std::string& v) {
              o.Settings.BackColor = ParseColourOption(n, v); }},
-        {'B', "border", true, [](TCommandOptions& o, const std::string& n, const std::string& v) {
+        {'B', "border", "RRGGBB",
+         {"frame border colour (default " + ColourText(defaults.BorderColor) + ")"},
+         [](TCommandOptions& o, const std::string& n, const std::string& v) {
              o.Settings.BorderColor = ParseColourOption(n, v); }},
-        {'r', "subfolders", false, [](TCommandOptions& o, const std::string&, const std::string&) {
-             o.IncludeSubfolders = true; }},
-        {'c', "clear", false, [](TCommandOptions& o, const std::string&, const std::string&) {
-             o.Clear = true; }},
-        {'k', "keep-going", false, [](TCommandOptions& o, const std::string&, const std::string&) {
-             o.KeepGoing = true; }},
-        {'j', "jobs", true, [](TCommandOptions& o, const std::string& n, const std::string& v) {
-             o.Jobs = ParseInteger(n, v, 1, MaxJobs); }},
-        {'h', "help", false, [](TCommandOptions& o, const std::string&, const std::string&) {
-             o.Mode = TCommandMode::cmHelp; }},
-        {'V', "version", false, [](TCommandOptions& o, const std::string&, const std::string&) {
-             if (o.Mode != TCommandMode::cmHelp) o.Mode = TCommandMode::cmVersion; }},
-        {'\0', "preview", true, [](TCommandOptions& o, const std::string&, const std::string& v) {
+        {'r', "subfolders", nullptr,
+         {"scan the sub-folders of the folders given"},
+         [](TCommandOptions& o, const std::string&, const std::string&) { o.IncludeSubfolders = true; }},
+        {'k', "keep-going", nullptr,
+         {"report a picture that fails and go on with the",
+          "next; without it the first failure ends the run",
+          "(a failure of the archive itself always does)"},
+         [](TCommandOptions& o, const std::string&, const std::string&) { o.KeepGoing = true; }},
+        {'c', "clear", nullptr,
+         {"start a new archive: delete an existing ARCHIVE",
+          "first (only a file whose name ends in .zip or .jar)"},
+         [](TCommandOptions& o, const std::string&, const std::string&) { o.Clear = true; }},
+        {'j', "jobs", "N",
+         {"make thumbnails on N threads at once, " + JobsRange.Text(),
+          "(default: one per online processor; fewer when",
+          "the system lets fewer start); the archive is the",
+          "same whatever N"},
+         [](TCommandOptions& o, const std::string& n, const std::string& v) {
+             o.Jobs = ParseInteger(n, v, JobsRange); }},
+        {'\0', "preview", "OUTPUT.png",
+         {"write the thumbnail of the one PICTURE as a",
+          "lossless PNG instead; no archive is touched"},
+         [](TCommandOptions& o, const std::string&, const std::string& v) {
              if (v.empty()) throw EUsageError("option --preview needs an output file name");
              o.PreviewOutput = v; }},
+        {'h', "help", nullptr,
+         {"show this help and exit"},
+         [](TCommandOptions& o, const std::string&, const std::string&) { o.Mode = TCommandMode::cmHelp; }},
+        {'V', "version", nullptr,
+         {"show the version and exit"},
+         [](TCommandOptions& o, const std::string&, const std::string&) {
+             if (o.Mode != TCommandMode::cmHelp) o.Mode = TCommandMode::cmVersion; }},
     };
     return table;
 }
@@ -145,7 +199,7 @@
         if (!option)
             throw EUsageError("unknown option --" + name);
         const std::string shown = "--" + name;
-        if (!option->TakesValue) {
+        if (!option->TakesValue()) {
             if (equals != std::string::npos)
                 throw EUsageError("option " + shown + " takes no value");
             option->Apply(FOptions, shown, {});
@@ -162,7 +216,7 @@
             const std::string shown = std::string("-") + bundle[k];
             if (!option)
                 throw EUsageError("unknown option " + shown);
-            if (!option->TakesValue) {
+            if (!option->TakesValue()) {
                 option->Apply(FOptions, shown, {});
                 continue;
             }
@@ -205,11 +259,44 @@
     return -1;
 }
 
+// The usage lines that open both --help and the text after a usage error.
+std::string SynopsisText()
+{
+    return "Usage: plinkavorte-batch [options] ARCHIVE PATH...\n"
+           "       plinkavorte-batch [options] --preview OUTPUT.png PICTURE\n";
+}
+
+// The option list of --help, made from the option table.
+std::string OptionsHelp()
+{
+    constexpr size_t helpColumn = 28;
+    std::string text;
+    for (const auto& option : OptionTable()) {
+        std::string line = "      --";
+        if (option.Short != '\0')
+            line = std::string("  -") + option.Short + ", --";
+        line += option.Long;
+        if (option.TakesValue())
+            line += std::string(" ") + option.ValueName;
+        // A heading too long for its column gets a line of its own.
+        if (line.size() + 2 > helpColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (const auto& help : option.Help) {
+            line.resize(helpColumn, ' ');
+            text += line + help + "\n";
+            line.clear();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TCommandOptions ParseCommandLine(const std::vector<std::string>& args)
 {
-    return TArgumentReader(args, std::min(OnlineProcessorCount(), MaxJobs)).Read();
+    return TArgumentReader(args, std::min(OnlineProcessorCount(), JobsRange.High)).Read();
 }
 
 TColor ParseRgbColour(const std::string& text)
@@ -230,8 +317,7 @@
 
 std::string UsageText()
 {
-    return "Usage: plinkavorte-batch [options] ARCHIVE PATH...\n"
-           "       plinkavorte-batch [options] --preview OUTPUT.png PICTURE\n"
+    return SynopsisText() +
            "Try 'plinkavorte-batch --help' for more information.\n";
 }
 
@@ -242,8 +328,7 @@
 
 std::string HelpText()
 {
-    return "Usage: plinkavorte-batch [options] ARCHIVE PATH...\n"
-           "       plinkavorte-batch [options] --preview OUTPUT.png PICTURE\n"
+    return SynopsisText() +
            "\n"
            "Makes a JPEG thumbnail of every picture among the PATHs and stores it in\n"
            "the ZIP archive ARCHIVE, exactly as dropping the PATHs onto Plinkavorte's\n"
@@ -264,29 +349,7 @@
            "A relative ARCHIVE is taken from the current folder; its name must end\n"
            "in .zip (or .jar).\n"
            "\n"
-           "Options:\n"
-           "  -s, --size N              longest side of a thumbnail in pixels, 50 to 600\n"
-           "                            (default 200)\n"
-           "  -f, --frame               frame the thumbnails: a margin in the background\n"
-           "                            colour with a one-pixel border\n"
-           "  -w, --frame-width N       frame width in pixels, 0 to 20 (default 10)\n"
-           "  -q, --square              make framed thumbnails square (needs --frame)\n"
-           "  -b, --background RRGGBB   frame background colour (default F4F4F4)\n"
-           "  -B, --border RRGGBB       frame border colour (default 5E88A2)\n"
-           "  -r, --subfolders          scan the sub-folders of the folders given\n"
-           "  -k, --keep-going          report a picture that fails and go on with the\n"
-           "                            next; without it the first failure ends the run\n"
-           "                            (a failure of the archive itself always does)\n"
-           "  -c, --clear               start a new archive: delete an existing ARCHIVE\n"
-           "                            first (only a file whose name ends in .zip or .jar)\n"
-           "  -j, --jobs N              make thumbnails on N threads at once, 1 to 256\n"
-           "                            (default: one per online processor; fewer when\n"
-           "                            the system lets fewer start); the archive is the\n"
-           "                            same whatever N\n"
-           "      --preview OUTPUT.png  write the thumbnail of the one PICTURE as a\n"
-           "                            lossless PNG instead; no archive is touched\n"
-           "  -h, --help                show this help and exit\n"
-           "  -V, --version             show the version and exit\n"
+           "Options:\n" + OptionsHelp() +
            "\n"
            "Progress goes to standard error: a live \"Files i/n\" line showing the\n"
            "picture being worked on when it is a terminal, one line per finished\n"
